The exact-bytes table for createXMLString compares just the compact text of each case, so the indented text is left to a single test on one document. Let a case in that table also state its expected indented text. Use this for whitespace at the ends of texts beside a child, for contents in mixed order, for three levels of nesting and the way back out, and for line breaks inside a text and a comment. For those cases, also check that non-zero formats besides 1 give the same indented text. Cases without an indented expectation stay as they are.

The WriteTable test builds a node and compares textOf of that node with the text field of the case. It passes no format, and the comment at the top of the file says that the table compares the compact form. The same comment leaves the indented form to one of two single tests. So a case such as whitespace_at_both_ends_of_a_text_becomes_references pins its bytes for the compact form alone, and nothing in the table says what those contents look like once tabs and newlines are put around them.

That matters because the indented form is where whitespace is most delicate. The writer adds a newline and tabs of its own next to texts, and the comment in the whitespace case says that the parser trims plain whitespace at both ends of a text. Whitespace that belongs to the text must therefore stay distinguishable from whitespace that the layout adds. A round trip can show that the text survives, but a table of exact bytes also shows where each tab and newline goes.

I add an optional field, indented, at the end of WriteCase, with nullptr as its default. Existing initialisers with three values keep compiling and keep their meaning, and a case opts in by giving a fourth value. A separate table for the indented form would repeat the build lambdas, and the two copies could drift apart. A format field in the case would have the same drawback, since each tree would need one entry per format. With the extra field, one tree carries both expectations side by side.

The test body now keeps the node in a variable, checks the compact text first and returns if indented is not set. Otherwise it writes the same node with the formats 1, 2 and -1. The contract of createXMLString is that 0 writes no whitespace between tags and any other value indents with tabs, so all three must give the same bytes. An implementation that took the number as a starting depth would pass with one value and fail with another. The failure message names the format, because the three comparisons otherwise look alike.

Take the whitespace case. Its texts are " \t x  y \r\n" and two spaces, with the child c between them. Today the only expectation is <e>&#32;&#9;&#32;x  y&#32;&#13;&#10;<c/>&#32;&#32;</e>. With the new field the case also expects <e>, a line with one tab and the first text as the same references, a line with one tab and <c/>, a line with one tab and &#32;&#32;, and then </e> with a final newline. If the indented path wrote the second text as plain spaces, the table would not notice today, but it would fail afterwards.

The second example is contents_in_the_order_they_were_added. Its compact text stays <e late="3">1<c x="2"/>4</e>. The indented text puts 1, <c x="2"/> and 4 on lines of their own with one tab each, while the late attribute still stands in the start tag. That pins a text that follows a child as well as one that comes before it.

Two new cases cover what the existing trees do not reach. One nests a, b, c and d, so that d has three tabs, and then places e beside b, so that the depth must come back to one tab. The other has a line break followed by two spaces, once inside a comment and once inside a text. The comment is a verbatim section, and only whitespace at the ends of a text becomes references, so both breaks must come out unchanged. Indenting the continuation line would alter the content.

I leave the field unset where the layout is less certain. Whether an element that holds nothing but one text is also spread over several lines still has to be checked, and so does the indentation of a text directly inside a declaration such as pi. Guessing there would pin something that nobody has decided. The comment at the top of the file has to change as well, since it says that the table compares the compact form alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that createXMLString writes, first against exact bytes and then by round trips.
- * One table builds or parses a node per case and compares its compact form; two single tests cover
- * the indented form and the normalising of a loosely written document. The second table parses an
+ * One table builds or parses a node per case and compares its compact form, and for some cases the
+ * indented form too; two single tests cover the indented form of a whole document and the
+ * normalising of a loosely written one. The second table parses an
  * input, writes it, parses the result and writes again, and demands the same text both times.
  * treeOf gives a second view of each tree there, because different trees can write the same text.
  */
@@ -48,13 +49,23 @@
   char const* what;
   XMLNode (*build)();
   char const* text;
+  // The indented form of the same node, where the case checks it.
+  char const* indented = nullptr;
 };
 
 void PrintTo(WriteCase const& c, std::ostream* out) { *out << c.what; }
 
 class WriteTable : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteTable, WritesExactBytes) { EXPECT_EQ(textOf(GetParam().build()), GetParam().text); }
+TEST_P(WriteTable, WritesExactBytes) {
+  XMLNode node = GetParam().build();
+  EXPECT_EQ(textOf(node), GetParam().text);
+  if (!GetParam().indented) return;
+  // Every format but 0 asks for the indented form; the number is not a depth or a width.
+  for (int format : {1, 2, -1}) {
+    EXPECT_EQ(textOf(node, format), GetParam().indented) << "format " << format;
+  }
+}
 
 XMLNode elementWith(void (*fill)(XMLNode&)) {
   XMLNode node = XMLNode::createXMLTopNode("e");
@@ -143,7 +154,8 @@
                       n.addText("  ");
                     });
                   },
-                  "<e>&#32;&#9;&#32;x  y&#32;&#13;&#10;<c/>&#32;&#32;</e>"},
+                  "<e>&#32;&#9;&#32;x  y&#32;&#13;&#10;<c/>&#32;&#32;</e>",
+                  "<e>\n\t&#32;&#9;&#32;x  y&#32;&#13;&#10;\n\t<c/>\n\t&#32;&#32;\n</e>\n"},
         WriteCase{"an_attribute_value_keeps_its_whitespace_between_quotes",
                   [] { return elementWith([](XMLNode& n) { n.addAttribute("k", " v\t"); }); }, "<e k=\" v\t\"/>"},
         WriteCase{"contents_in_the_order_they_were_added",
@@ -157,7 +169,7 @@
                       n.addText("4");
                     });
                   },
-                  "<e late=\"3\">1<c x=\"2\"/>4</e>"},
+                  "<e late=\"3\">1<c x=\"2\"/>4</e>", "<e late=\"3\">\n\t1\n\t<c x=\"2\"/>\n\t4\n</e>\n"},
         WriteCase{"declaration_has_no_end_tag",
                   [] {
                     XMLNode node = XMLNode::createXMLTopNode("pi", 1);
@@ -169,6 +181,26 @@
         WriteCase{"clear_sections_are_written_verbatim",
                   [] { return XMLNode::parseString("<a><![CDATA[<&>]]><!--&amp;--></a>"); },
                   "<a><![CDATA[<&>]]><!--&amp;--></a>"},
+        WriteCase{"nesting_goes_three_levels_down_and_back",
+                  [] { return XMLNode::parseString("<a><b><c><d/></c></b><e/></a>"); },
+                  "<a><b><c><d/></c></b><e/></a>",
+                  "<a>\n"
+                  "\t<b>\n"
+                  "\t\t<c>\n"
+                  "\t\t\t<d/>\n"
+                  "\t\t</c>\n"
+                  "\t</b>\n"
+                  "\t<e/>\n"
+                  "</a>\n"},
+        WriteCase{"line_breaks_inside_a_comment_and_a_text_stay_as_they_are",
+                  [] {
+                    // Only the first line of each gets the tab: the rest is content, and
+                    // indenting it would change the tree.
+                    XMLNode node = XMLNode::parseString("<a><b/><!--1\n  2--></a>");
+                    node.addText("x\n  y");
+                    return node;
+                  },
+                  "<a><b/><!--1\n  2-->x\n  y</a>", "<a>\n\t<b/>\n\t<!--1\n  2-->\n\tx\n  y\n</a>\n"},
         WriteCase{"unnamed_node_writes_only_its_contents", [] { return XMLNode::parseString("<a/>x<b/>"); },
                   "<a/>x<b/>"},
         WriteCase{"unnamed_empty_node_is_an_empty_text", [] { return XMLNode::parseString(""); }, ""},
